`gnuplot --matrix=NAME` draws a matrix's columns as it draws series, but it takes no account of `--splot` or `--control`: both options are handed on to the ordinary two-dimensional plot. A user with three columns in a matrix therefore has to turn them into series first. With `--matrix`, `--splot` should give the 3-D scatter and `--control` the adjusted plot, with the same limits on other options as for series. These plots need three columns, and `--control` at least three rows. Anything else should be refused with a message about the matrix. Other matrix plots stay as they are.

The gap is in the order of the tests in `exec_plot_command`. For `CMD_GNUPLOT` and `CMD_TSPLOTS` the first question is whether `--matrix` (option letter X) is set, and only the `else if` branches after it look at C and D, the letters of `--control` and `--splot`. Once a matrix is named, those branches cannot be reached.

Inside the matrix branch only the X bit is cleared before `gnuplot()` is called. The C or D bit therefore travels on into the 2-D plot routine. What that routine does with a stray bit has to be checked, but it probably ignores it, and then the user gets an ordinary plot with no hint that the option had no effect.

Take a 50 x 3 matrix `M` and the command `gnuplot --matrix=M --splot`. Today the column list becomes {3, 1, 2, 3}, and `gnuplot()` receives it with the D bit still set. After the change the same list goes to `splot_command`, so the three columns are handled as `gnuplot x y z --splot` handles three series.

Little new plotting code is needed, because the matrix is already turned into a dataset whose series k is column k. `splot_command` and `control_command` each take a list, a dataset, the options and the output name, and none of these has to come from the user's own dataset. Giving them the temporary dataset and the column list is enough. The order of the numbers also keeps its meaning: x, y, z for `--splot` and y, x, z for `--control`.

One alternative is to move the C and D tests above the X test and build the matrix dataset in each branch. That would repeat the building and its error handling three times. I prefer a single function, `matrix_plot_command`, which builds the dataset and the list once and then picks the routine. The branch in the switch shrinks to one call, and the early returns replace the chain of `!err` tests.

The X bit has to be cleared before either helper is called. `splot_command` works out `other` by masking off only D and U, and `control_command` masks off only C and U, so a remaining X would count as a foreign option. Clearing it in the caller leaves both masks as they are, and options such as `--with-lines` meet the same test with a matrix as with series. If `--control` and `--splot` are given together, control comes first, as it does for series, and D then shows up in `other`.

That does change some commands that run today. `gnuplot --matrix=M --splot --with-lines` currently reaches the 2-D routine and may well draw something, whereas it will now be refused. I think that is right, because the result was not the plot that was asked for, and the series form already follows this rule.

The column count needs its own check. For ordinary matrix plots an empty list means all columns, which suits a 2-D plot of any width but suits a three-variable plot only if the matrix has exactly three. With a 50 x 5 matrix and no list, the expanded list starts with 5. Leaving that to the plot routine would probably give an error about series, which is confusing for someone who typed a matrix name. `check_three_columns` instead says that the matrix has 5 columns and asks for the numbers of three.

The check also has to distinguish a list the user typed from one that was filled in. `gnuplot 1 2 --matrix=M --splot` should be told that three columns are needed and two were given, not how wide the matrix is. So the caller passes whether the command named any columns. An unnamed list from a matrix of one or two columns also gets the plain count message, since asking for three numbers would make no sense there.

The column list can contain `VEMZO_LISTSEP`, and the count in its first element includes the separator. Two columns with a separator between them would therefore count as three. For that reason I look for the separator before I compare the count, and I refuse it with a message of its own. I search from the second element, so that the count itself is never taken for an entry.

Rows matter for `--control` in a way they do not for the other plots. Adjusting y and x for z presumably means taking the residuals of a regression on a constant and z. With two rows that fit is exact and both adjusted variables are zero, so there is nothing to draw. The present check accepts any matrix of two or more rows, so I give `matrix_columns_dataset` a minimum: 3 for `--control` and 2 otherwise. A 2 x 3 matrix with `--control` then fails with `E_TOOFEW` and a message that at least three rows are needed. Where the minimum is 2, the message keeps its present wording, "at least two rows are needed".

I do not refuse a column that is named twice. `gnuplot 1 1 2 --matrix=M --splot` is odd but can be drawn, and nothing in the dispatch rejects the like for series. `tsplots` needs care for another reason: the letters C and D belong to `gnuplot` here, so the new function tests them only when `ci` is `CMD_GNUPLOT`. `tsplots --matrix` still calls `multi_plots` with T added, and `gnuplot --matrix` with neither option still calls `gnuplot()` with the same arguments as today.

The temporary dataset is held by `DatasetPtr` in `matrix_plot_command`, so it lives until the plot routine has returned and is freed on each error path. I also have to confirm that the command parser lets `--matrix` through together with `--splot` or `--control`. It probably does, but if it refuses the pair earlier, the new calls are never reached.

Tests should run `--splot` and `--control` on a three-column matrix and check that the plot file names the 3-D and the control kind, once with no list and once with three columns chosen from a wider matrix. The refusals to pin down are a five-column matrix without a list, two named columns, a separator, a foreign option such as `--with-lines`, and a two-row matrix with `--control`. A plain `gnuplot --matrix` and a `tsplots --matrix` on two rows should still succeed, which guards the lower minimum.

@@ -49,8 +49,9 @@
 
 // --matrix=NAME: the matrix's columns as the series of a dataset of its rows
 // (series k is column k, named by the column's name where it has a usable
-// one), so that the plot routines draw them as they draw series.
-DatasetPtr matrix_columns_dataset(int ci, int *err) {
+// one), so that the plot routines draw them as they draw series. A matrix of
+// fewer than min_rows rows (2 or 3) is refused.
+DatasetPtr matrix_columns_dataset(int ci, int min_rows, int *err) {
   DatasetPtr d(nullptr, destroy_dataset);
   const char *word = vemzo_command_word(ci);
   const char *name = get_optval_string(ci, vemzo_opt('X'));
@@ -60,9 +61,9 @@
     *err = E_UNKVAR;
     return d;
   }
-  if (m->rows < 2 || m->cols < 1) {
-    vemzo_errmsg_sprintf("%s --matrix: %s has %d x %d elements; at least two rows are needed", word,
-                         name, m->rows, m->cols);
+  if (m->rows < min_rows || m->cols < 1) {
+    vemzo_errmsg_sprintf("%s --matrix: %s has %d x %d elements; at least %s rows are needed", word,
+                         name, m->rows, m->cols, min_rows > 2 ? "three" : "two");
     *err = E_TOOFEW;
     return d;
   }
@@ -105,8 +106,32 @@
   return 0;
 }
 
-// gnuplot x y z --splot: the 3-D scatter, which takes none of the 2-D
-// plot's options.
+// The columns gnuplot --matrix draws with --splot or --control (kind, the
+// option's bit): three of them, in one list. named tells whether the command
+// gave column numbers; without any, all columns of the matrix are in cols.
+int check_three_columns(OptionFlags kind, bool named, const std::vector<int> &cols) {
+  const char *w = vemzo_option_word(CMD_GNUPLOT, kind);
+  const char *how = w ? w : "?";
+  // a separator counts as an element, so it is looked for before the count
+  if (std::find(cols.begin() + 1, cols.end(), VEMZO_LISTSEP) != cols.end()) {
+    vemzo_errmsg_sprintf("gnuplot --matrix --%s: give the three columns without a separator", how);
+    return E_ARGS;
+  }
+  if (cols[0] == 3)
+    return 0;
+  if (!named && cols[0] > 3)
+    vemzo_errmsg_sprintf("gnuplot --matrix --%s: the matrix has %d columns; "
+                         "give the numbers of three",
+                         how, cols[0]);
+  else
+    vemzo_errmsg_sprintf("gnuplot --matrix --%s: three columns are needed, %d given", how,
+                         cols[0]);
+  return E_ARGS;
+}
+
+// gnuplot x y z --splot: the 3-D scatter of three series (with --matrix, of
+// three columns, dset holding them), which takes none of the 2-D plot's
+// options.
 int splot_command(const int *list, const Dataset *dset, OptionFlags opt,
                   const std::string &output) {
   OptionFlags other = opt & ~(vemzo_opt('D') | vemzo_opt('U'));
@@ -121,7 +146,8 @@
   return gnuplot_3d(list, nullptr, dset, opt, output);
 }
 
-// gnuplot y x z --control: y against x, both adjusted for z.
+// gnuplot y x z --control: y against x, both adjusted for z; series, or with
+// --matrix the columns that dset holds.
 int control_command(const int *list, const Dataset *dset, OptionFlags opt,
                     const std::string &output) {
   OptionFlags other = opt & ~(vemzo_opt('C') | vemzo_opt('U'));
@@ -130,6 +156,35 @@
     return E_BADOPT;
   }
   return xy_plot_with_control(list, nullptr, dset, 0, output);
+}
+
+// gnuplot and tsplots --matrix=NAME: the matrix's columns drawn as the same
+// command draws series, gnuplot's --splot and --control included.
+int matrix_plot_command(int ci, const int *list, OptionFlags opt, const std::string &output) {
+  // --control goes before --splot, as it does for series
+  const bool control = ci == CMD_GNUPLOT && (opt & vemzo_opt('C'));
+  const bool splot = ci == CMD_GNUPLOT && !control && (opt & vemzo_opt('D'));
+  int err = 0;
+  // two rows adjusted for a third column leave nothing to draw
+  DatasetPtr md = matrix_columns_dataset(ci, control ? 3 : 2, &err);
+  if (err)
+    return err;
+  std::vector<int> cols;
+  err = matrix_columns_list(ci, list, md.get(), &cols);
+  if (err)
+    return err;
+  // the plot routines see a dataset like any other
+  const OptionFlags o = opt & ~vemzo_opt('X');
+  if (control || splot) {
+    err = check_three_columns(vemzo_opt(control ? 'C' : 'D'), list && list[0] > 0, cols);
+    if (err)
+      return err;
+    return control ? control_command(cols.data(), md.get(), o, output)
+                   : splot_command(cols.data(), md.get(), o, output);
+  }
+  if (ci == CMD_GNUPLOT)
+    return gnuplot(cols.data(), nullptr, md.get(), o, output);
+  return multi_plots(cols.data(), md.get(), o | vemzo_opt('T'), output);
 }
 
 // panplot x: one panel series by unit, in the way its one option names.
@@ -190,15 +245,7 @@
   case CMD_GNUPLOT:
   case CMD_TSPLOTS:
     if (cmd->opt & vemzo_opt('X')) {
-      DatasetPtr md = matrix_columns_dataset(ci, &err);
-      std::vector<int> cols;
-      if (!err)
-        err = matrix_columns_list(ci, cmd->list, md.get(), &cols);
-      OptionFlags o = cmd->opt & ~vemzo_opt('X');
-      if (!err && ci == CMD_GNUPLOT)
-        err = gnuplot(cols.data(), nullptr, md.get(), o, output);
-      else if (!err)
-        err = multi_plots(cols.data(), md.get(), o | vemzo_opt('T'), output);
+      err = matrix_plot_command(ci, cmd->list, cmd->opt, output);
     } else if (ci == CMD_GNUPLOT && (cmd->opt & vemzo_opt('C'))) {
       err = control_command(cmd->list, dset, cmd->opt, output);
     } else if (ci == CMD_GNUPLOT && (cmd->opt & vemzo_opt('D'))) {
